Holding a mouse button that was pressed somewhere other than the panel still affects the panel. If a left click closes the shortcut list and the pointer then moves over the panel with the button down, the module is told that the left button is held, and a widget can act on it. The same happens with a press on a view that starts no drag, or a press refused while frames are being created. The panel should see a button as held only if that press was delivered to the panel. Drags that begin on the panel must keep working, including after leaving and returning, and the existing bits in `buttons` must keep their meaning.

The fault is in how `Panel_State` decides what the panel is told. It reads `viewer->buttons`, returns `AZ_POINTER_LEFT` if bit 1 is set, `AZ_POINTER_RIGHT` if bit 2 is set, and `AZ_POINTER_NONE` otherwise. That mask only says which buttons are physically down. It carries no information about where a press happened or who took it, yet the panel is given the result as if every held button were its own.

`AzViewer_Button` sets a known button's bit before any of its other early returns. That ordering is deliberate and right for releases, because a release must always clear its bit, even while the viewer is blocked. The side effect is that a press consumed by something else is recorded exactly like a press on a widget. The shortcut list shows this well: its comment says that any press only closes it, but the bit is already set when that branch returns.

The next pointer move then does the damage. When the pointer is over the panel and the viewer is not blocked, `AzViewer_Pointer_Move` takes the state from `Panel_State`, records it for the panel window and passes it to `Ctrl_Motion`. The toolkit treats any non-zero state other than its test value as pressed, and its `Select` feeds such a state to the widget as a press or a drag. So a slight hand movement after closing the list can probably change a slider or valuator that the user never clicked.

Consider a left press that closes the list while the pointer is over the panel, followed by a move of one pixel. Under the present lines `buttons` goes from 0 to 1, the press returns early without any `Ctrl_Click`, and the move reports `AZ_POINTER_LEFT`, which is 1. The module sees a held left button with no click before it. What it should see is `AZ_POINTER_NONE`, which is 0, because the panel was never given that press.

The missing fact is whether the panel received the press, so I want to record exactly that. `AzViewer` is declared in a header that other files share, and this change stays within the input code, so a new field is not available. A static variable would work for one viewer, but it would tie the input state to the process instead of to the viewer it belongs to. The `buttons` integer has plenty of unused bits and already travels with the viewer, so I put the mark there.

Each button keeps its present bit: 1 for left, 2 for right and 4 for middle. A press delivered to the panel also sets the same bit shifted up by three, so left on the panel adds 8 and right adds 16. `Panel_State` shifts the mask down by three and tests only those marks, with left still winning over right. Because a mark exists only while its ordinary bit is set, code that tests the low bits, or tests whether the mask is zero, gets the same answer as before. Only a comparison of the whole mask with an exact value would notice the extra bits, and that is worth a quick search before merging.

A simpler alternative would be to set the ordinary bit only when the panel takes the press. That removes the need for a second set of bits, but it changes `buttons` from "held" to "held by the panel" for anyone else who reads it. Another option is to suppress panel motion whenever some other consumer owns a drag. That does not cover the shortcut list, a refused press or a press in a view that starts nothing, since no drag is active in those cases. Marking the accepted press handles them all with one rule.

The mark has to be given in one place only. I gather the panel's share of a press into a small helper, `Panel_Press`, which sets the mark, records the pointer and calls `Ctrl_Click`, in that order. The branch in `AzViewer_Button` calls it for left and right and still ignores the middle button over the panel. Since that branch comes after the progress window, the shortcut list and the `Blocked` check, none of the presses those take can acquire a mark.

Clearing needs the same care. On every press and release of a known button I clear both of its bits first, and on a press I then set the ordinary one again. A release therefore removes the mark wherever the pointer is. Clearing on a press as well means that if a release is ever lost, the next press elsewhere does not inherit an old mark from the panel.

With the new lines, the earlier example leaves `buttons` at 1 after the list closes, and 1 shifted down by three is 0, so the move reports `AZ_POINTER_NONE`. A real left press on the panel gives 1 plus 8, which is 9. Shifted down that is 1, so the following motion still reports `AZ_POINTER_LEFT`, and the release brings the mask back to 0. If left is held from elsewhere and right is then pressed on the panel, the mask is 19 and the panel sees right, where today it would see left on the next move.

A drag that starts on the panel, leaves it and returns with the button still down keeps its mark, because only that button's own press or release touches it. The panel therefore continues to receive the held state on return, as it does now. A move with a button held from elsewhere and no view drag active still reaches the panel as motion, so hover feedback can carry on, just without a button. `Button_Release` keeps sending the panel its state, but its comment has to say that this now covers the panel's own buttons.

A test should pin the recorded pointer state, which `AzTools_Pointer_Get` exposes for the panel window. It should close the shortcut list with a left press over the panel, move, and expect `AZ_POINTER_NONE`. It should repeat that for a press begun off the panel that starts no drag. The counterpart matters just as much: a left press on the panel followed by a move must report `AZ_POINTER_LEFT`, still do so after leaving and returning, and report none after the release.

@@ -87,13 +87,35 @@
 /* The toolkit counts rows upward from the panel's bottom edge. */
 int Panel_Y(const AzViewer *viewer) { return viewer->panel_rect.h - 1 - (viewer->pointer_y - viewer->panel_rect.y); }
 
-// Bit 1 is left and bit 2 is right, as AzViewer_Button sets them. Left wins when both are held,
-// and middle alone reports no button.
+// The bits of the viewer's button mask. A held button has its own bit set wherever it was pressed.
+// When the press was delivered to the panel, the same bit shifted up by panel_press_shift is set
+// too, for as long as the button is held.
+const int button_left = 1;
+const int button_right = 2;
+const int button_middle = 4;
+const int panel_press_shift = 3;
+
+// Buttons other than these three give 0, and AzViewer_Button ignores them.
+int Button_Bit(int button)
+{
+    switch (button) {
+    case GLFW_MOUSE_BUTTON_LEFT: return button_left;
+    case GLFW_MOUSE_BUTTON_RIGHT: return button_right;
+    case GLFW_MOUSE_BUTTON_MIDDLE: return button_middle;
+    default: return 0;
+    }
+}
+
+// The button the panel is told is held: only one whose press the panel was given. For example, a
+// left press on the panel makes the mask 1 + 8 = 9 and gives AZ_POINTER_LEFT, while a left press
+// taken by a view or the shortcut list leaves it at 1 and gives AZ_POINTER_NONE. Left wins when
+// both were pressed on the panel.
 int Panel_State(const AzViewer *viewer)
 {
-    if (viewer->buttons & 1)
+    int panel_buttons = viewer->buttons >> panel_press_shift;
+    if (panel_buttons & button_left)
         return AZ_POINTER_LEFT;
-    if (viewer->buttons & 2)
+    if (panel_buttons & button_right)
         return AZ_POINTER_RIGHT;
     return AZ_POINTER_NONE;
 }
@@ -110,6 +132,16 @@
 {
     viewer->in_panel = 1;
     AzTools_Pointer_Set(viewer->app->panel_window, Panel_X(viewer), Panel_Y(viewer), state);
+}
+
+// Delivers a left or right press to the panel. Only here does a button get the mark Panel_State
+// reads, so a press that anything else took never looks held to a widget.
+void Panel_Press(AzViewer *viewer, int bit)
+{
+    int state = bit == button_left ? AZ_POINTER_LEFT : AZ_POINTER_RIGHT;
+    viewer->buttons |= bit << panel_press_shift;
+    Panel_Pointer(viewer, state);
+    viewer->app->module.Ctrl_Click(nullptr, state);
 }
 
 void Panel_Leave(AzViewer *viewer)
@@ -169,7 +201,7 @@
 }
 
 // Each button ends only its own drag: left finishes the stroke and files it for undo. The panel is
-// then sent the new button state, so a widget under the pointer sees the release.
+// then sent the state of the buttons pressed on it, so a widget under the pointer sees the release.
 void Button_Release(AzViewer *viewer, int button)
 {
     if (button == GLFW_MOUSE_BUTTON_LEFT)
@@ -242,6 +274,7 @@
         return;
     }
     if (Over_Panel(viewer) && !Blocked(viewer)) {
+        // A button pressed elsewhere and held on the way in counts as no button here.
         int state = Panel_State(viewer);
         Panel_Pointer(viewer, state);
         viewer->app->module.Ctrl_Motion(nullptr, state, static_cast<short>(Panel_X(viewer)),
@@ -254,15 +287,15 @@
 
 void AzViewer_Button(AzViewer *viewer, int button, int press, int mods)
 {
-    int bit = button == GLFW_MOUSE_BUTTON_LEFT     ? 1
-              : button == GLFW_MOUSE_BUTTON_RIGHT  ? 2
-              : button == GLFW_MOUSE_BUTTON_MIDDLE ? 4
-                                                   : 0;
+    int bit = Button_Bit(button);
     if (!bit)
         return;
-    // The button mask changes before any early return, so a release always clears its bit, even
-    // while blocked or over the progress window.
-    viewer->buttons = press ? viewer->buttons | bit : viewer->buttons & ~bit;
+    // The button mask changes before any early return, so a release always clears its bits, even
+    // while blocked or over the progress window. A press starts without the panel's mark, which
+    // Panel_Press adds once the panel is given the press.
+    viewer->buttons &= ~(bit | (bit << panel_press_shift));
+    if (press)
+        viewer->buttons |= bit;
     viewer->mods = mods;
     if (!press) {
         Button_Release(viewer, button);
@@ -276,7 +309,8 @@
             Cancel_Click(viewer);
         return;
     }
-    // While the shortcut list is open, any press only closes it.
+    // While the shortcut list is open, any press only closes it; the panel does not see the button
+    // as held afterwards either.
     if (viewer->shortcuts_shown) {
         viewer->shortcuts_shown = 0;
         return;
@@ -286,11 +320,8 @@
     if (Over_Panel(viewer)) {
         // The middle button is ignored over the panel; left and right pass on as the matching
         // pointer state.
-        if (button == GLFW_MOUSE_BUTTON_MIDDLE)
-            return;
-        int state = button == GLFW_MOUSE_BUTTON_LEFT ? AZ_POINTER_LEFT : AZ_POINTER_RIGHT;
-        Panel_Pointer(viewer, state);
-        viewer->app->module.Ctrl_Click(nullptr, state);
+        if (bit != button_middle)
+            Panel_Press(viewer, bit);
         return;
     }
     int view = View_At(viewer, viewer->pointer_x, viewer->pointer_y);
